The names of the fixed colour maps and their colour stops are kept in two separate lists that match only by position. If a maintainer adds or reorders a map in one list and forgets the other, settings pages offer a name that paints another map's colours, and the build does not complain. The stops also have to be in ascending order of position, and only a comment says so. Make each fixed map's name and stops one definition, and make the build fail when a fixed map's stops are out of order. Names, their order and the colours must stay as they are.

A fixed colour map is described in two places today. `colourMapNames` returns a literal list of six names, and `fixedMaps` holds five stop lists whose names appear only in comments such as `// Magma`. The link between them is the comment above the array, which says that map index 1 is element 0. `colourMapColour` relies on that link when it subtracts one from the index. The compiler knows nothing about it.

The settings pages fill their choice rows from `colourMapNames`, and the widgets pass an index on to `colourMapColour`. A mismatch therefore shows up as a wrong picture, not as an error. Suppose someone inserts a new name between "Viridis" and "Ice" and forgets the array. Index 3 then carries the new name but paints Ice, because `fixedMaps[2]` is still Ice. "Neon" moves to index 6, which is greater than the array size of 5, so it silently paints the accent ramp.

The second unguarded rule is the order of the stops. `stopListColour` ends its search at the first stop at or above the level, which is only right when positions never go down. Suppose the 0.4 in Ice were mistyped as 0.8, giving the positions 0, 0.8, 0.7 and 1. No level could then end its search at the 0.7 stop, because every level up to 0.7 already stops at 0.8. The ramp would be distorted and nothing would point at the typo.

Both problems have the same cause: facts about the table are written in comments when they could be part of the table. So I want one entry per map that holds the name and the stops, with `colourMapNames` derived from those entries. After that, inserting, removing or moving a map is a single action, and name and colours cannot drift apart. The accent ramp is computed and has no stops, so it stays outside the table. `colourMapNames` adds its name first, which keeps the offset of one that `colourMapColour` uses.

The smallest step would be a struct of a name and a `std::vector`, leaving the rest alone. I decide against it for two reasons. A vector is filled at run time during static initialisation, so `colourMapNames`, which today depends on no other object, would start to depend on initialisation order. In C++17 a vector also cannot be a `constexpr` variable, so the order of its stops could not be checked by the compiler.

Plain `constexpr` arrays of `ColourMapStop` solve both. The struct is a float and three bytes, so it can be a compile-time constant. Each map gets its own named array, and `FixedMap` points at it. The count should not be typed by hand, since that would be one more number to keep in step, so the `FixedMap` constructor takes the array by reference and deduces its size. `std::array` deduces the number of maps in the same way, which also removes the hand-written 5.

With the table a constant, a small `constexpr` function can walk every map, and a `static_assert` can require its result. The function rejects a stop whose position is lower than the one before it. It accepts two equal positions on purpose, because those describe a hard edge between two colours, which the search copes with: the earlier stop ends the segment below the edge, and the later one starts the segment above it. In the mistyped Ice example, 0.7 after 0.8 fails the comparison and the build stops with a message.

I do not want a run-time check in `stopListColour`. It takes any pointer and count, so the rule about order still falls to whoever passes another list, and it probably runs many times per repaint. The comment there should say which lists are checked and which are not. Its worked example for Magma at 0.3 stays true, because the stop values do not change.

For valid input the results are the same before and after. Index 2 at level 1 selects element 1, which is Viridis, and gives its last stop, FDE725, both with the vector and with the pointer and count. Index 1 at level 0.3 still falls between the stops at 0.25 and 0.5, a fifth of the way from 50127B to B63679. Index 0, index 6 and negative indices still reach `accentRamp`, because the range test keeps comparing with the size of `fixedMaps`, which is still 5.

The names need the same care, because their order is effectively an interface: widgets probably store the chosen index in their settings. The table therefore lists Magma, Viridis, Ice, Mono and Neon in that order, and the derived list is "Accent" followed by those five. The gradient options page counts its tiles from the size of this list, and that size stays six. Building the list now takes six `add` calls instead of an initialiser list, which does not matter for a function that fills settings rows.

Little else has to change. The header declares only the functions and `ColourMapStop`, and their signatures stay, so callers compile unmodified. `<vector>` is no longer needed for this table and its include can go, while `<array>` stays. The comment at the top should say that names and stops come from one table, since that is what someone adding a map needs to know first.

A test should pin the full list of names in order, so that a later reordering of the table is a conscious decision. It is also worth checking that for indices 1 to 5, level 0 gives the map's first stop and level 1 its last, which ties each name to its colours. Index 6 should equal `accentRamp` at the same level. The order of the stops needs no run-time test, because a table that breaks it no longer compiles.

@@ -2,7 +2,8 @@
  * Turns a level into a colour, either from a fixed list of stops or from a ramp built on the
  * theme's accent. colourMapColour picks the source by index: stopListColour interpolates within
  * the fixed lists, accentRamp computes its colour on each call and so follows the current accent.
- * Both clamp the level first.
+ * Both clamp the level first. The names and the stops of the fixed maps come from one table,
+ * fixedMaps, so a map is added, moved or removed there and nowhere else.
  */
 #include "ui/ColourMaps.h"
 
@@ -10,27 +11,55 @@
 #include "ui/WidgetPaintStyle.h"
 
 #include <array>
-#include <vector>
 
 namespace
 {
-    // Same order as colourMapNames without its first entry: map index 1 is element 0 here.
-    const std::array<std::vector<ColourMapStop>, 5> fixedMaps {
-        // Magma
-        std::vector<ColourMapStop> { { 0.0f, 0x00, 0x00, 0x04 }, { 0.25f, 0x50, 0x12, 0x7B }, { 0.5f, 0xB6, 0x36, 0x79 },
-                                     { 0.75f, 0xFC, 0x89, 0x61 }, { 1.0f, 0xFC, 0xFD, 0xBF } },
-        // Viridis
-        std::vector<ColourMapStop> { { 0.0f, 0x44, 0x01, 0x54 }, { 0.25f, 0x3B, 0x52, 0x8B }, { 0.5f, 0x21, 0x91, 0x8C },
-                                     { 0.75f, 0x5E, 0xC9, 0x62 }, { 1.0f, 0xFD, 0xE7, 0x25 } },
-        // Ice
-        std::vector<ColourMapStop> { { 0.0f, 0x00, 0x00, 0x00 }, { 0.4f, 0x0C, 0x28, 0x6E }, { 0.7f, 0x20, 0x8C, 0xDC },
-                                     { 1.0f, 0xE0, 0xF8, 0xFF } },
-        // Mono
-        std::vector<ColourMapStop> { { 0.0f, 0x00, 0x00, 0x00 }, { 1.0f, 0xFF, 0xFF, 0xFF } },
-        // Neon
-        std::vector<ColourMapStop> { { 0.0f, 0x26, 0x08, 0x4C }, { 0.3f, 0x80, 0x1C, 0xA8 }, { 0.55f, 0xDB, 0x30, 0x98 },
-                                     { 0.8f, 0xF9, 0x3C, 0x48 }, { 1.0f, 0xFF, 0x8E, 0x3A } },
+    constexpr ColourMapStop magmaStops[] { { 0.0f, 0x00, 0x00, 0x04 }, { 0.25f, 0x50, 0x12, 0x7B }, { 0.5f, 0xB6, 0x36, 0x79 },
+                                           { 0.75f, 0xFC, 0x89, 0x61 }, { 1.0f, 0xFC, 0xFD, 0xBF } };
+    constexpr ColourMapStop viridisStops[] { { 0.0f, 0x44, 0x01, 0x54 }, { 0.25f, 0x3B, 0x52, 0x8B }, { 0.5f, 0x21, 0x91, 0x8C },
+                                             { 0.75f, 0x5E, 0xC9, 0x62 }, { 1.0f, 0xFD, 0xE7, 0x25 } };
+    constexpr ColourMapStop iceStops[] { { 0.0f, 0x00, 0x00, 0x00 }, { 0.4f, 0x0C, 0x28, 0x6E }, { 0.7f, 0x20, 0x8C, 0xDC },
+                                         { 1.0f, 0xE0, 0xF8, 0xFF } };
+    constexpr ColourMapStop monoStops[] { { 0.0f, 0x00, 0x00, 0x00 }, { 1.0f, 0xFF, 0xFF, 0xFF } };
+    constexpr ColourMapStop neonStops[] { { 0.0f, 0x26, 0x08, 0x4C }, { 0.3f, 0x80, 0x1C, 0xA8 }, { 0.55f, 0xDB, 0x30, 0x98 },
+                                          { 0.8f, 0xF9, 0x3C, 0x48 }, { 1.0f, 0xFF, 0x8E, 0x3A } };
+
+    /** A fixed map: the name that settings pages show and the stops its colours come from. */
+    struct FixedMap
+    {
+        template <size_t size>
+        constexpr FixedMap (const char* mapName, const ColourMapStop (&mapStops)[size])
+            : name (mapName), stops (mapStops), count ((int) size)
+        {
+        }
+
+        const char* name;
+        const ColourMapStop* stops;
+        int count;
     };
+
+    // Map index 1 is element 0 here, because index 0 is the Accent map, which has no stops.
+    constexpr std::array fixedMaps {
+        FixedMap { "Magma", magmaStops },
+        FixedMap { "Viridis", viridisStops },
+        FixedMap { "Ice", iceStops },
+        FixedMap { "Mono", monoStops },
+        FixedMap { "Neon", neonStops },
+    };
+
+    /** Whether no stop of a fixed map lies below the one before it. Equal positions are allowed:
+        they make a hard edge. */
+    constexpr bool allStopsAscend()
+    {
+        for (const auto& map : fixedMaps)
+            for (int i = 1; i < map.count; ++i)
+                if (map.stops[i].position < map.stops[i - 1].position)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allStopsAscend(), "The stops of a fixed colour map must be in ascending order of position");
 
     juce::Colour colourOf (const ColourMapStop& stop)
     {
@@ -47,7 +76,13 @@
 
 juce::StringArray colourMapNames()
 {
-    return { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" };
+    juce::StringArray names;
+    names.add ("Accent");
+
+    for (const auto& map : fixedMaps)
+        names.add (map.name);
+
+    return names;
 }
 
 juce::Colour stopListColour (const ColourMapStop* stops, int count, float level)
@@ -60,7 +95,8 @@
     if (x <= stops[0].position)
         return colourOf (stops[0]);
 
-    // Stops must be in ascending order of position. The first stop at or above x ends the search,
+    // Stops must be in ascending order of position. The compiler checks this for fixedMaps; for any
+    // other list it is up to the caller. The first stop at or above x ends the search,
     // so the one before it lies below x and t stays within 0..1. In Magma, level 0.3 falls between
     // 0.25 and 0.5, and t = 0.05 / 0.25 = 0.2.
     for (int i = 1; i < count; ++i)
@@ -100,6 +136,6 @@
     if (index < 1 || index > (int) fixedMaps.size())
         return accentRamp (level);
 
-    const auto& stops = fixedMaps[(size_t) (index - 1)];
-    return stopListColour (stops.data(), (int) stops.size(), level);
+    const auto& map = fixedMaps[(size_t) (index - 1)];
+    return stopListColour (map.stops, map.count, level);
 }
